The JSON escape fuzz target accepts more than `json_escape` documents. An escaper that started writing "/" as `\/`, a line feed as `\u000a`, or an ordinary letter as a `\u` escape would still pass, because the text reads back to the same bytes. We want the target to fail when a byte does not take its documented form, and when the form of a byte depends on its neighbours. It should also cover every byte value by itself, even in a run without a corpus. The checks it makes today must stay.

The target escapes the input, requires that the result holds no byte below 0x20 and no 0x7F, decodes the result with `unescape`, and compares that with the input. This proves that the output is safe and that it loses nothing. It does not prove that the output is what `json_escape` promises, since many different escaped texts decode to the same bytes.

The cause is that `unescape` is as lenient as a general JSON reader. It has a case for `/` after a backslash, and it accepts any `\u` escape whose value is at most 0xFF. The documentation of `json_escape` is narrower: short escapes for the quote, the backslash and b, t, n, f, r, then `\u00xx` for the other control characters and DEL, and a plain copy for every other byte, with "/" and non-ASCII named explicitly. The target should hold the function to that text, because reports would otherwise change shape without any check noticing.

Two inputs show the gap. Take the three bytes `a/b`, and suppose the escaper returns `a\/b`. Today the `/` case appends a slash, the decoded text is `a/b`, and the target passes. Now take a single line feed, and suppose the escaper returns `\u000a`. The value is 10, which is not above 0xFF, so the present code appends byte 10 and passes as well. In both cases the documented answer is different: `a/b` copied as it stands, and the two characters `\n`.

The smallest sound remedy is to make the decoder strict instead of writing a second escaper in the target. Without the `/` case, `\/` falls to the default branch and returns `std::nullopt`, so `back.has_value()` is false and the target aborts. For `\u`, the bound of 0xFF gives way to a question about the value: is this a byte that is documented to take that escape? A reference escaper compared by string equality would also work, but it would have to fix the case of the hex digits, which the documentation of `\u00xx` leaves open, and it would largely repeat the implementation it is meant to judge.

The predicate `takes_u_escape` needs some care with ranges. The bytes with short escapes among the control characters are 0x08, 0x09, 0x0A, 0x0C and 0x0D, so they form the run from `\b` to `\r` with a hole at `\v`, which is 0x0B. The predicate returns false for that run except `\v`, and otherwise returns true for values below 0x20 and for 0x7F. Hence 0x0B, 0x1B and 0x00 are accepted, while 10 and 0x41 are refused. Values above 0xFF are refused too, so the old bound is not lost. The quote and the backslash are 0x22 and 0x5C, so they are refused as `\u` escapes without a special case.

Together with the checks that remain, this settles the form of each byte. A raw control character or DEL still fails the loop over `escaped`, and a needless escape now fails in `unescape`. What is left for the remaining bytes is a plain copy, and the comparison with the input confirms it. For the line feed, the correct result `\n` decodes to byte 10 and passes, just as it does now.

One property is still worth stating directly: the form of a byte must not depend on what surrounds it. The documentation describes a mapping from bytes to text, so the escape of an input must equal the escapes of its single bytes joined in order. This catches, for instance, an escaper that writes the hex digits in lowercase in one place and in uppercase in another, which the decoder would let through. It accepts either case, provided that the choice is consistent. Bytes of a multi-byte UTF-8 character are no obstacle, because non-ASCII bytes are copied individually.

To have the single-byte forms at hand, I build an array of 256 strings once, on the first call, and run the full set of checks on each entry. This has a second benefit: even a run that starts with an empty input covers every byte value, instead of waiting for the fuzzer to generate 0x0B or 0x7F. The cost is 256 short calls once per process, and afterwards one joined string per input. Building the array anew for each input would slow the target for no gain.

Since the same checks now apply to the whole input and to each single byte, they belong in one helper, `checked_escape`, which returns the escaped text. The raw-byte loop and the read-back comparison move there with the same conditions. An empty input still works: its escaped text must decode to nothing, and the joined text is empty too.

The comments need to follow. The one above `unescape` says that `\u` escapes below U+0100 are expected, which is no longer the rule, and the description at the top should mention the documented form. I rely on `json_escape` behaving as its header says, so the stricter target should pass as the program stands. If it aborts, either the function or its documentation is wrong, and that is exactly what this target should reveal.

@@ -1,5 +1,8 @@
 // JSON string escaping of names and captured output: the result holds no raw
-// control character, no unescaped quote, and reads back to the same bytes.
+// control character, no unescaped quote, and reads back to the same bytes. Each
+// byte takes its documented form (short escape, \u00xx or a plain copy), and
+// the same form wherever it stands.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,8 +25,17 @@
     return -1;
 }
 
-// The bytes a JSON reader takes from the text between the quotes. Only
-// \u escapes below U+0100 are expected, so they decode to one byte each.
+// Whether json_escape documents \u00xx for `byte`: DEL and the control
+// characters other than \b \t \n \f \r, which have short escapes.
+bool takes_u_escape(int byte) {
+    if (byte >= '\b' && byte <= '\r' && byte != '\v') return false;
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The bytes a JSON reader takes from the text between the quotes, or nothing
+// when an escape is not one that json_escape documents: an escaped "/" is
+// refused, and so is \u for a byte with a short escape or a plain copy. The
+// \u escapes that remain are below U+0080 and decode to one byte each.
 std::optional<std::string> unescape(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -40,9 +52,6 @@
                 break;
             case '\\':
                 out += '\\';
-                break;
-            case '/':
-                out += '/';
                 break;
             case 'b':
                 out += '\b';
@@ -67,7 +76,7 @@
                     if (digit < 0) return std::nullopt;
                     value = value * 16 + digit;
                 }
-                if (value > 0xFF) return std::nullopt;
+                if (!takes_u_escape(value)) return std::nullopt;
                 out += static_cast<char>(value);
                 i += 4;
                 break;
@@ -79,16 +88,39 @@
     return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const std::string escaped = talvo_runner::report::json_escape(bytes);
+// The escaped text of `bytes`, once it is known to hold no raw control
+// character and only documented escapes, and to read back to `bytes`.
+std::string checked_escape(std::string_view bytes) {
+    std::string escaped = talvo_runner::report::json_escape(bytes);
     for (char c : escaped) {
         const auto byte = static_cast<std::uint8_t>(c);
         require(byte >= 0x20 && byte != 0x7F);
     }
     const std::optional<std::string> back = unescape(escaped);
     require(back.has_value() && *back == bytes);
+    return escaped;
+}
+
+// The checked escape of every byte value on its own, indexed by the byte.
+std::array<std::string, 256> escape_each_byte() {
+    std::array<std::string, 256> forms;
+    for (std::size_t value = 0; value < forms.size(); ++value) {
+        const char c = static_cast<char>(value);
+        forms[value] = checked_escape(std::string_view(&c, 1));
+    }
+    return forms;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Built on the first input, so even a run without a corpus covers each byte.
+    static const std::array<std::string, 256> forms = escape_each_byte();
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const std::string escaped = checked_escape(bytes);
+    // The form of a byte does not depend on its neighbours.
+    std::string joined;
+    for (char c : bytes) joined += forms[static_cast<std::uint8_t>(c)];
+    require(escaped == joined);
     return 0;
 }
